The date model tests count how often OnShow is called, but they never look at what the model holds at that moment. The calendar element updates its cells inside OnShow, so a model that called it before rebuilding the grid or the header, or after announcing the date, would draw stale days and still pass. We want the tests to check that, when OnShow runs, the header and the marked day already belong to the shown date and the change is not yet announced. This should cover directly shown dates, successful navigation and the swallowed day release.

The fixture's OnShow handler is `[this] { ++shows; }`, so the only thing a test learns from it is how many times it ran. The header of TDateModel promises more: ShowDate calls OnShow after the grid and the header text are recomputed, and before any OnChange. The element depends on that promise, because it updates its cells inside the callback. Nothing in a bare counter can tell a correct call from one made too early or too late.

The cause is the moment at which the state is read. Checks such as the one on `model.Cells()[model.SelectedCell() - 1]` run after the operation has returned, when the grid, the header and the announcement are all finished. If OnShow ran before the grid was rebuilt, `shows` would still be 1 and the final state would still be right. The view, however, would have copied the old cells.

So the state has to be captured inside the callback. I keep the counter and let the handler also fill a small snapshot, `at_show`, with the header text, the numbers of the marked cells and the number of texts the listener holds at that instant. Each call overwrites the snapshot, so it always describes the latest show, and `shows` continues to say whether there was one. Putting the EXPECT calls directly into the handler would be the other way, but the handler does not know which date a test expects, and a handler that never ran would then pass unnoticed.

For the order of the two events I considered a common log written by both the listener and OnShow. That would need a pointer inside Listener, and tests empty the listener by assigning a fresh one to it, which would drop the pointer. Reading `listener.texts.size()` inside OnShow gives the same answer without touching Listener: if the announcement came first, the count is already one higher.

The marked cells are collected by walking `model.Cells()` and not by indexing with `SelectedCell() - 1`. A model that called OnShow too early on its first date could still report 0 as the selected cell, and the index would then fall outside the array. Collecting every marked number also exposes a leftover mark, since the list would have two entries where one is expected.

Take 21 December 2024 shown first and 31 December after it. With the present handler both calls only raise `shows`, which Show then sets back to 0, so nothing about the callback remains. With the snapshot, the first call leaves the header "Декабрь  2024" and the list {"21"}, and the second leaves {"31"}. If the callback came before the grid was rebuilt, the second list would still be {"21"}. Going on to 5 January 2025 must change the header to "Январь  2025", which a date in the same month cannot show. These three dates make a test of their own, because Show goes through ShowDate alone, without any announcement.

In the navigation table the new checks sit in the branch for a changed date: the header seen by OnShow equals the final header, the only marked number is the new day, and the listener had received 0 texts. A refused operation calls no OnShow, so its snapshot would be the one from the starting date. The zero count in that branch already says what matters, and I leave it as it is.

The swallowed release needs its own expectation, because the date does not move. Clicking the 15th while 2 January 2031 is shown redraws the old date, so the snapshot must hold "Январь  2031", {"2"} and 2 texts. The count of 2 is the useful value here: the previous show, which moved to 2 January, happened when only the year's text had been delivered, so its snapshot held 1. A stale snapshot therefore cannot satisfy the check. The expectations all follow from the documented contract of OnShow, so the model itself should need no change.

@@ -90,7 +90,14 @@
         // The link holds the listener's address, so tests empty the listener by assigning to it,
         // which leaves the address valid.
         model.OnChange = MakeLink(0, &Listener::Input, &listener);
-        model.OnShow = [this] { ++shows; };
+        model.OnShow = [this] {
+            ++shows;
+            at_show.header = model.HeaderText();
+            at_show.selected.clear();
+            for (const TDayCell& cell : model.Cells())
+                if (cell.Selected) at_show.selected.push_back(cell.Number);
+            at_show.announced = listener.texts.size();
+        };
     }
 
     void Show(int y, int m, int d) {
@@ -111,6 +118,15 @@
     TDateModel model;
     Listener listener;
     int shows = 0;
+
+    // What the model held when it last called OnShow. The element updates its cells there, so the
+    // state at that moment counts and not only the one after the operation.
+    struct ShowSnapshot {
+        std::string header;
+        std::vector<std::string> selected; // the numbers of all marked cells
+        std::size_t announced = 0;         // texts the listener had received by then
+    };
+    ShowSnapshot at_show;
 };
 
 // ---- The grid ----------------------------------------------------------------------------------
@@ -168,6 +184,21 @@
     EXPECT_EQ(model.SelectedCell(), 37);
     // Moving the selection must also clear the old mark, not just set the new one.
     EXPECT_FALSE(model.Cells()[26].Selected);
+}
+
+TEST_F(DateModelTest, OnShowFindsTheGridAndHeaderOfTheNewDate) {
+    Show(2024, 12, 21);
+    EXPECT_EQ(at_show.header, ansi("Декабрь  2024"));
+    EXPECT_EQ(at_show.selected, std::vector<std::string>{"21"});
+
+    // Within the same month only the mark moves, and the old one must be gone already.
+    Show(2024, 12, 31);
+    EXPECT_EQ(at_show.header, ansi("Декабрь  2024"));
+    EXPECT_EQ(at_show.selected, std::vector<std::string>{"31"});
+
+    Show(2025, 1, 5);
+    EXPECT_EQ(at_show.header, ansi("Январь  2025"));
+    EXPECT_EQ(at_show.selected, std::vector<std::string>{"5"});
 }
 
 TEST_F(DateModelTest, ShowDateKeepsTheTimeButAnnouncesNothing) {
@@ -330,6 +361,11 @@
         EXPECT_EQ(Shown(), c.expected ? c.expected : before);
         if (c.expected) {
             EXPECT_EQ(shows, 1);
+            // OnShow already finds the new date's header and mark, and it comes before the
+            // announcement: the listener, emptied above, had received nothing by then.
+            EXPECT_EQ(at_show.header, model.HeaderText());
+            EXPECT_EQ(at_show.selected, std::vector<std::string>{std::to_string(model.Day())});
+            EXPECT_EQ(at_show.announced, 0u);
             // Rebuilds the announced form from the table's yyyy-MM-dd: "2024-12-05" is cut at 8, 5
             // and 0 into "05-12-2024".
             const std::string text = std::string(c.expected + 8, 2) + "-" + std::string(c.expected + 5, 2) + "-" +
@@ -369,6 +405,10 @@
     // The redraw matters because the view may already have moved its mark to the clicked cell;
     // showing the old date puts it back.
     EXPECT_EQ(shows, 1) << "the unchanged date is shown again";
+    EXPECT_EQ(at_show.header, ansi("Январь  2031"));
+    EXPECT_EQ(at_show.selected, std::vector<std::string>{"2"}) << "the mark is not on the clicked day";
+    // The show before this one ran when only the year's text had been delivered.
+    EXPECT_EQ(at_show.announced, 2u);
     EXPECT_FALSE(model.IgnoreNextDayRelease());
     EXPECT_EQ(listener.texts.size(), 2u) << "and nothing is announced";
 
